The animator scene tests parse controllers only through scene documents, where the driving script and the machine are separate root objects. A template file that holds both in one tree is not covered, nor is copying such a tree while it is live. Please cover these. Each template copy should drive its own animator on the shared controller, and a copied script should drive the copied animator. Copying the machine alone should leave the script on the original. A template with an unreadable controller should fail its parse, naming both files. Otherwise a cross-wired copy could go unnoticed.

The `Scene` helper builds one shape of document. A root object "Game" carries an `AnimTestStarter` whose `machin_dude` is `{"ref": 2}`, and a second root object "Machine" carries the `Animator` with id 2. Because the two are siblings, no single object contains both, so copying one object can never copy the script and its animator together. That is the case where a reference has to be redirected, and this document cannot express it.

The same shape limits what the copy test can say. It copies the machine, checks that the copy ends in "Closed" after three frames, and stops there. It does not say which animator the script holds afterwards. The first test has a similar gap: it looks the animator up through `world.Find("Machine")` and compares its controller, but it never compares that pointer with the one stored in the script. The script's effect appears only through the state name "Opening".

I want the same two objects in a second arrangement: one template tree with "Machine" as a child of "Game". Repeating the animator JSON would let the two documents drift apart, so I move the machine object into a `Machine` helper that both use. `Scene` then ends with that object followed by `]}`, which gives the same objects, ids and fields as today for any `controllerValue`. The existing tests therefore still parse an equivalent document.

For the template, `GameTemplate` parses the text and returns the `Template`, always under the name "templates/test.json". I prefer `ParseTemplateFile` on a string to a new fixture file on disk, because the tests here already build their documents inline and only the controllers come from assets. A scene that contains a template instance would be another route, but it would add a template asset and an override layer that these cases do not need.

Several checks ask which animator a given script holds, so `DrivenBy` takes a game object and returns its `machin_dude.Get()`. Comparing pointers is sharper than comparing state names: two animators can both be in "Opening" while a reference points at the wrong one. The helper assumes that the object has a `Starter`, which holds for "Game" in both documents and for any copy of that tree.

The template test instantiates the tree and runs two frames, after which the first animator must be in "Opening". Only then does it make the second copy. That order matters, because the first animator already has `start_machin` set to true, so a second copy sharing its runtime values would show at once. The second animator must be a different object with an equal `controller` pointer, and its `start_machin` must read false. Two more frames take it to "Opening" through its own script.

Copying a live tree is a different path from creating a template, so it gets its own test. `Instantiate` on a `GameObject` copies components by copy constructor and redirects registered reference fields that point inside the copied tree. I compare `DrivenBy(copy)` with the animator found below the copy, and I also require that animator to differ from the original's. If the redirect were missing, `DrivenBy(copy)` would return the original animator, the equality would fail, and the copied animator would keep `start_machin` at false.

The opposite case belongs in the existing copy test. There the machine is copied alone, and the script sits outside the copied object. Today the test is satisfied once the copy is in "Closed"; with the added check, `DrivenBy(world.Find("Game"))` must also still equal the original machine's animator. Together the two tests pin both sides of the rule: references inside a copied tree move to the copies, and references from outside stay where they are.

Timing needs care around the copied script. `Instantiate` is called between frames, and `Start` waits for the next frame's start phase, so reading `start_machin` straight after the copy must give false. After `Frames(2)` the copied `Starter` has had its own `Start`, and the copied animator should reach "Opening", just as the scene animator does in two frames. I check the parameter before running frames so that inherited playback cannot pass for a fresh start.

For errors, one template case is enough, because the differing controller faults belong to the controller loader and probably do not depend on the kind of document around them. With `"anim/nowhere.json"` the thrown `LoadError` should have the file "templates/test.json", a field containing "controller", and a message containing "anim/nowhere.json: cannot read". The object path should be "Game/Machine", since the machine is now nested. That also checks that the path includes the parent, which a root-level machine cannot show.

No production code has to change, since these cases follow from what the engine already promises for templates and copies. The opening comment speaks only of scene files, so it has to mention template files and copied scripts too. I keep the existing test names and all of their checks, so the present coverage stays and the new cases sit beside it.

@@ -1,5 +1,6 @@
-// Animators in scene files: the controller field is loaded while the scene is parsed, game
-// components reach animators by reference, and a bad controller fails the scene load.
+// Animators in scene and template files: the controller field is loaded while the file is
+// parsed, game components reach animators by reference (a script copied together with its
+// animator reaches the copy), and a bad controller fails the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,26 @@
     for (const char* name : {"Head", "Hand", "Chen", "Leg", "Starting_dude"}) ops.Op(name, &MachineOps::Op);
     ClearLoadedFiles();
   }
+  static std::string Machine(const std::string& controllerValue) {
+    return R"({"name": "Machine", "id": 1, "components": [
+        {"class": "Animator", "id": 2, "fields": {"controller": )" + controllerValue + R"(}}]})";
+  }
+  // A scene with the Starter and the machine side by side.
   static std::string Scene(const std::string& controllerValue) {
     return R"({"objects": [
       {"name": "Game", "components": [
         {"class": "AnimTestStarter", "fields": {"machin_dude": {"ref": 2}}}]},
-      {"name": "Machine", "id": 1, "components": [
-        {"class": "Animator", "id": 2, "fields": {"controller": )" + controllerValue + R"(}}]}]})";
+      )" + Machine(controllerValue) + "]}";
+  }
+  // The same two objects as one tree, the machine below the Starter's object.
+  static Template GameTemplate(const std::string& controllerValue) {
+    return ParseTemplateFile(R"({"object": {"name": "Game", "components": [
+        {"class": "AnimTestStarter", "fields": {"machin_dude": {"ref": 2}}}],
+      "children": [)" + Machine(controllerValue) + "]}}", "templates/test.json");
+  }
+  // The animator that the Starter on `game` holds.
+  static Animator* DrivenBy(const GameObject* game) {
+    return game->GetComponent<Starter>()->machin_dude.Get();
   }
 };
 
@@ -53,8 +68,25 @@
   auto* animator = world.Find("Machine")->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->controller, AnimatorController::Load("anim/machine.json"));
+  EXPECT_EQ(DrivenBy(world.Find("Game")), animator);
   Frames(2);  // Start sets the bool before the animator's first update
   EXPECT_EQ(animator->currentStateName(), "Opening");
+}
+
+TEST_F(AnimatorSceneTest, EachTemplateCopyDrivesItsOwnAnimatorOnTheSharedController) {
+  const Template t = GameTemplate(R"("anim/machine.json")");
+  Animator* first = DrivenBy(Instantiate(t, Vec3{0, 0, 0}, math::kIdentity));
+  ASSERT_NE(first, nullptr);
+  Frames(2);
+  EXPECT_EQ(first->currentStateName(), "Opening");
+
+  Animator* second = DrivenBy(Instantiate(t, Vec3{5, 0, 0}, math::kIdentity));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->controller, first->controller);
+  EXPECT_FALSE(second->GetBool("start_machin"));
+  Frames(2);
+  EXPECT_EQ(second->currentStateName(), "Opening");
 }
 
 TEST_F(AnimatorSceneTest, CopyOfAPlayingAnimatorStartsOverWithTheDefaults) {
@@ -71,6 +103,23 @@
   EXPECT_FALSE(animator->GetBool("start_machin"));
   Frames(3);
   EXPECT_EQ(animator->currentStateName(), "Closed");
+  // The Starter is outside the copied object, so it stays with the original.
+  EXPECT_EQ(DrivenBy(world.Find("Game")), machine->GetComponent<Animator>());
+}
+
+TEST_F(AnimatorSceneTest, ScriptCopiedWithItsAnimatorDrivesTheCopiedAnimator) {
+  const Template t = GameTemplate(R"("anim/machine.json")");
+  GameObject* game = Instantiate(t, Vec3{0, 0, 0}, math::kIdentity);
+  Frames(2);
+
+  GameObject* copy = Instantiate(*game, Vec3{5, 0, 0}, math::kIdentity);
+  auto* animator = copy->GetComponentInChildren<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_NE(animator, DrivenBy(game));
+  EXPECT_EQ(DrivenBy(copy), animator);
+  EXPECT_FALSE(animator->GetBool("start_machin"));
+  Frames(2);  // the copied Starter gets a Start of its own
+  EXPECT_EQ(animator->currentStateName(), "Opening");
 }
 
 TEST_F(AnimatorSceneTest, BadControllerFailsTheSceneParseNamingBothFiles) {
@@ -99,5 +148,18 @@
   }
 }
 
+TEST_F(AnimatorSceneTest, BadControllerFailsTheTemplateParseNamingBothFiles) {
+  try {
+    (void)GameTemplate(R"("anim/nowhere.json")");
+    ADD_FAILURE() << "no error";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file, "templates/test.json") << e.what();
+    EXPECT_EQ(e.objectPath, "Game/Machine") << e.what();
+    EXPECT_NE(e.field.find("controller"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("anim/nowhere.json: cannot read"), std::string::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace df
